CVSTParamUpdateQueue trusts the host to deliver a parameter's points sorted by offset. If a point has a negative offset, or lies before the point already taken in the same block, the queue draws a segment that runs backwards. It then follows that wrong line and loses the valid points that come after it. Such points should be passed over, as points without a finite value already are, so that the automation continues through the remaining valid points. Queues in order, including steps made of several points at one offset, must yield what they yield today.

setSlope takes the next point through readPoint and uses its offset as the end of the new segment. The only quality that readPoint checks in a point is that its value is finite. The offset is accepted as it comes, whether it is negative or smaller than the offset of the point taken before. The same holds for all three reads in setSlope: the first read, the look-ahead after a point at offset 0, and the read inside the step loop.

A backward offset does lasting damage because a block is walked forwards. The next segment is probably loaded when the running offset reaches m_x2, in needsUpdate, and an m_x2 that already lies behind is not reached again in that walk. The queue therefore stays on the line towards the misplaced point and does not get to the points behind it. One bad offset spoils the rest of the block, not just one value.

Take a block of 64 samples with a granularity of 8 and the points (0, 0.2), (32, 0.6), (16, 0.9) and (48, 0.4). Today the segment that starts at 32 ends at 16, so its slope is -0.01875. The queue gives 0.45 at offset 40 and 0.3 at offset 48, and the point at 48 is not used. With the point at 16 passed over, the segment runs from (32, 0.6) to (48, 0.4). Offset 40 then gives 0.5 and offset 48 gives 0.4, which is what the host's valid points ask for.

A negative offset at the start is a second form of the same fault. With (-4, 0.9), (0, 0.2) and (16, 0.6), the first read returns offset -4, so the test firstOfBlock && o == 0 fails and the point at 0 is not recognised as the start of the block. If points before the block are skipped, that read returns the point at 0, and the look-ahead then finds (16, 0.6). The line passes through 0.4 at offset 8, as it should. firstOfBlock must still be determined before the read, because skipping moves m_pointIndex.

The limit for the first read needs care. Later in a block, m_x2 is the offset of the point taken last, so it is the right lower bound. For the first point of a block, m_x2 still belongs to the previous block, and comparing against it would reject perfectly good early points. The bound is therefore 0 when firstOfBlock is true and m_x2 otherwise. The look-ahead uses o, which is 0 in that branch, and the step loop uses m_x2.

The comparison has to accept an equal offset. Two points at one offset are a deliberate step, and the loop on m_x2 == m_x1 depends on receiving them. A sorted queue always meets the bound, so its segments stay as they are. If nothing acceptable follows, the existing outcomes apply: setSlope returns false, the point at the block start gets its flat segment, or the step stays flat.

I prefer passing over to the alternatives. Sorting the points would need storage on the audio thread, and it would guess at what the host meant. Moving a late point up to m_x2 would turn it into a step that the host never asked for. Stopping at the first bad point would still lose the valid ones behind it. I also leave readPoint's behaviour alone, since the header declares its parameters and describes it as finding the next finite point. A local lambda in setSlope can call it repeatedly with the lower bound, and the limit from pointsUsable still applies to every read.

Tests should pin down both examples above, with the values at offsets 8, 40 and 48. A third case should put a backward point straight after a step, for example (16, 0.6), (16, 0.3), (8, 0.9), (32, 0.5), and expect the line to run from 0.3 at 16 to 0.5 at 32. A fourth should attach a second block whose first point lies earlier than the last point of the block before, to show that this point is still taken.

@@ -67,8 +67,9 @@
     if (!m_hostQueue || index < 0)
         return false;
     // Points that are not finite numbers are passed over, as the block's own change passes
-    // them over: the lines run between the host's finite points only. No more points are read
-    // than the block can use, whatever the host's count claims.
+    // them over: the lines run between the host's finite points only. Their order is not judged
+    // here: setSlope knows the offset that the next point may not lie before. No more points are
+    // read than the block can use, whatever the host's count claims.
     const int32 count = std::min(m_hostQueue->getPointCount(), pointsUsable(m_bufferSize));
     for (; index < count; ++index) {
         if (m_hostQueue->getPoint(index, offset, value) != kResultOk)
@@ -83,8 +84,25 @@
 {
     int32 o = 0;
     ParamValue v = 0.0;
+
+    // A host is to sort its points by offset. The block is walked forwards, so a segment to a
+    // point before the block, or before the point taken last, would not reach its end, and the
+    // points after it would be lost. Such points are passed over like those without a finite
+    // value. Points at the same offset are kept: they make a step.
+    const auto readPointFrom = [this](int32 from, int32& index, int32& offset,
+                                      ParamValue& value) {
+        while (readPoint(index, offset, value)) {
+            if (offset >= from)
+                return true;
+            ++index;
+        }
+        return false;
+    };
+
     const bool firstOfBlock = m_pointIndex == 0;
-    if (!readPoint(m_pointIndex, o, v))
+    // Until the block's first point is taken, m_x2 still belongs to the block before.
+    const int32 earliest = firstOfBlock ? 0 : m_x2;
+    if (!readPointFrom(earliest, m_pointIndex, o, v))
         return false;
 
     if (firstOfBlock && o == 0) {
@@ -93,12 +111,13 @@
         int32 next = m_pointIndex + 1;
         int32 o2 = 0;
         ParamValue v2 = 0.0;
-        if (readPoint(next, o2, v2)) {
+        if (readPointFrom(o, next, o2, v2)) {
             m_pointIndex = next;
             m_x2 = o2;
             m_y2 = v2;
         } else {
-            // A single point at the block start: a flat segment to one past the block's end.
+            // No usable point follows the one at the block start: a flat segment to one past the
+            // block's end.
             m_x2 = m_bufferSize;
             m_y2 = v;
         }
@@ -117,12 +136,13 @@
     m_hasSegment = true;
 
     // Points that share one offset are a step: the segment starts from the last of them and runs
-    // to the next point at another offset. A step with no point after it stays a flat segment.
+    // to the next point at a later offset. A step with no such point after it stays a flat
+    // segment.
     bool step = false;
     while (m_x2 == m_x1) {
         step = true;
         m_y1 = m_y2;
-        if (!readPoint(m_pointIndex, o, v))
+        if (!readPointFrom(m_x2, m_pointIndex, o, v))
             break;
         m_x2 = o;
         m_y2 = v;
